MSysObjects rows are built by fixed column position, but nothing confirms that those positions still agree with the column layout the table is created with. If two columns of the same type trade places, values silently land under the wrong names in every new database. Debug builds should stop as soon as a row is built against a disagreeing layout. The stored rows must stay as they are.

ObjectRow makes a row of kObjectColumnCount values and writes each of the first eight through an ObjectColumn position: Long(id) at kIdColumn, Long(parent) at kParentIdColumn, and so on. The layout itself comes from SystemTables(), so the same order is kept twice. The only things tying the two together are the comment above ObjectColumn, which says the columns are in the order SystemTables() lists them, and the comment on kObjectColumnCount, which says the count must equal the 17 columns of MSysObjects. Nobody is told when that stops being true.

Some mismatches surface later anyway. EncodeRow returns InvalidArgument when the values do not match the columns, so a wrong count should be refused there. A swap within one type is the dangerous case. Suppose the layout listed ParentId before Id, and a row is built with id 2 and parent 0x0f000001. Today the bytes 02 00 00 00 still go first and are stored under ParentId, while 01 00 00 0f is stored under Id. Both are valid Long Integers, so the encoder has no reason to object. With the check in place, position 0 is expected to be named Id, the layout says ParentId, and the assertion fails before any value is written.

I state what ObjectRow expects in a small table of position, name and ColumnType, and compare it with the columns of the first entry of SystemTables(), which is MSysObjects. Looking columns up by name while filling the row would also survive a reorder, but it would turn simple assignments into searches and still need an answer for a missing name. A static_assert would be nicer still, but the layout is a vector of NewColumn with std::string names, which is not usable as a constant expression here. An assert fits, because a mismatch is a programming mistake and no input from a caller can cause it.

The size comparison comes first, so indexing by position is safe even for a layout that is too short. A layout of 18 columns fails on that comparison, since kObjectColumnCount is 17. Columns after Flags are only counted, because the table holds just the eight positions that receive a value. The check sits inside ObjectRow so that rows for user tables pass through it as well as the initial ones, and comparing eight short names per row costs little in a debug build. With NDEBUG defined the assert vanishes, leaving the helper without a caller, so it is marked maybe_unused to keep warnings quiet. The assignments themselves stay the same, and so do the bytes they produce.

Any test that builds an object row in a debug build exercises the check. Since the helper is local to the file, a separate test should work through the public functions: the first SystemTables() entry has Id, ParentId and Name as its first columns, and each row from InitialObjectRows has as many values as that entry has columns. Such a test would also guard builds where assertions are off.

@@ -9,6 +9,7 @@
  */
 #include "jet/system_catalog.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "jet/little_endian.h"
@@ -114,14 +115,44 @@
   kDateUpdateColumn,
   kOwnerColumn,
   kFlagsColumn,
-  // Must equal the 17 columns SystemTables() gives MSysObjects, or its rows and layout disagree.
+  // Must equal the 17 columns SystemTables() gives MSysObjects, or its rows and layout disagree;
+  // ObjectRow asserts it.
   kObjectColumnCount = 17,
 };
+
+// The column that each value ObjectRow writes is meant for.
+struct ObjectField {
+  ObjectColumn position;
+  const char* name;
+  ColumnType type;
+};
+constexpr ObjectField kObjectFields[] = {
+    {kIdColumn, "Id", ColumnType::kLongInteger},
+    {kParentIdColumn, "ParentId", ColumnType::kLongInteger},
+    {kNameColumn, "Name", ColumnType::kText},
+    {kTypeColumn, "Type", ColumnType::kInteger},
+    {kDateCreateColumn, "DateCreate", ColumnType::kDateTime},
+    {kDateUpdateColumn, "DateUpdate", ColumnType::kDateTime},
+    {kOwnerColumn, "Owner", ColumnType::kBinary},
+    {kFlagsColumn, "Flags", ColumnType::kLongInteger},
+};
+
+// Whether ObjectRow's positions agree with MSysObjects' layout. Names are compared too, since two
+// swapped columns of one type would still encode without an error. Only an assert calls this.
+[[maybe_unused]] bool ObjectRowMatchesLayout(const std::vector<NewColumn>& columns) {
+  if (columns.size() != kObjectColumnCount) return false;
+  for (const ObjectField& field : kObjectFields) {
+    const NewColumn& column = columns[field.position];
+    if (column.name != field.name || column.type != field.type) return false;
+  }
+  return true;
+}
 
 // The owner SID goes in unencoded. The flags pass through int32_t unchanged in bits, so
 // kSystemObjectFlags is stored as 00 00 00 80.
 StoredRow ObjectRow(int32_t id, int32_t parent, const std::string& name, int16_t type, double now,
                     const std::string& owner, uint32_t flags) {
+  assert(ObjectRowMatchesLayout(SystemTables().front().columns));
   StoredRow row(kObjectColumnCount);
   row[kIdColumn] = Long(id);
   row[kParentIdColumn] = Long(parent);
